The Exif segment tests check the tree a segment parses into, but not the length it is recorded as having taken in the input. That number differs from the length of the fresh layout when the segment ends in padding or when its odd-sized values are packed, so a mix-up between the two would go unnoticed here. Please cover both lengths for a canonical segment, a padded one and one with packed odd-sized values, and the recorded length for a segment built in memory. Also check that the padding is not written back. Existing checks stay as they are.

ExifSegment carries two lengths. Its member inputLength is documented as the length field the segment was read with, 0 for one built in memory, while length() gives the value the field gets when the segment is laid out afresh. The tests I am changing compare codes, exif and err, and the empty-segment test compares length() with 16. None of these places looks at inputLength, so a parse that leaves it at 0, or fills it from length(), passes them.

The two numbers are easy to confuse because they agree for input laid out as the writer lays it out. The canonical TIFF structure has 70 bytes and the identifier has 6, so its length field reads 78. The fresh layout also comes to 78: 16 for the headers, 36 for IFD0 with its 6-byte Make value, and 26 for the Exif directory with its one rational. A check on this input alone catches a missing value but not a swapped one. I therefore use it as the baseline in ParsesExifAndResumesBehindIt and look for inputs where the lengths differ.

The first such input is already in the padding test. Its body has four bytes behind the canonical data, so the input's length field is 82 while length() should be 78. Today that test passes whether inputLength holds 82, 78 or 0. With the new checks only 82 passes. I also compare the written segment with the canonical one, which shows that the padding is really dropped on output and not merely ignored while reading.

The second input goes the other way: the output is longer than the input. Two 5-byte ASCII values sit back to back at offsets 38 and 43, so the structure ends at 48, the body has 54 bytes and the length field is 56. Laid out again, each value takes a fill byte, which gives 16 + 2 + 24 + 4 + 12 = 58. Having one case where the input is longer and one where it is shorter rules out any fixed relation between the two lengths.

To reach these members from a scan, the Scan helper can hand out the segment itself. At present scan() casts the children to ExifSegment until one matches, keeps only the text from describeExif, and uses result.exif.empty() to remember whether it has already found one. I keep a pointer to the first match in Scan instead, and that pointer also serves as the "already found" mark. describeExif always returns a non-empty line for an ExifSegment, so the same segment is described as before. The node belongs to root, which moves with the Scan object without moving the node, so the pointer stays valid as long as the Scan does.

I considered calling parseExif directly on a bare segment, which needs no change to the helper. I prefer the scan because it is the path the tool takes for an APP1 segment, through parseInput, and because these tests already build whole streams. Copying the two numbers into Scan is another option, but the new checks also write the segment, so they need the node anyway.

For the packed values I compare only the first four written bytes: the marker and the length field, 58. The value of the fill bytes is a layout detail that this test has no reason to fix, so I do not spell out the whole output. The size is asserted before the prefix is taken, so an empty result from a refused write fails cleanly instead of reading out of range. The length field of a JPEG segment is big-endian whatever the TIFF byte order is, so the same four bytes are expected for both orders.

The last case is the segment that never came from an input. EmptySegmentWritesHeadersOnly builds one in memory and already expects length() to be 16, so expecting inputLength to be 0 beside it pins down the documented default. Wherever a test follows the new pointer, it first asserts that the pointer is not null, so a segment that fails to parse as Exif gives a readable failure and not a crash.

@@ -67,6 +67,8 @@
 
 struct Scan {
     std::unique_ptr<Node> root;
+    // The first EXIF segment under `root`, null when there is none.
+    ExifSegment* segment = nullptr;
     std::string codes;  // the top-level children, e.g. "ffd8 ffe1 fffe ffd9"
     std::string exif;   // describeExif of the first EXIF segment, if any
     std::string err;
@@ -86,8 +88,10 @@
         char code[8];
         std::snprintf(code, sizeof code, "%s%04x", result.codes.empty() ? "" : " ", child->code);
         result.codes += code;
-        if (result.exif.empty() && dynamic_cast<ExifSegment*>(child.get()) != nullptr) {
-            result.exif = describeExif(*child);
+        auto* segment = dynamic_cast<ExifSegment*>(child.get());
+        if (result.segment == nullptr && segment != nullptr) {
+            result.segment = segment;
+            result.exif = describeExif(*segment);
         }
     }
     return result;
@@ -100,6 +104,9 @@
         EXPECT_EQ(s.codes, "ffd8 ffe1 fffe ffd9");
         EXPECT_EQ(s.exif, canonicalTree(order));
         EXPECT_EQ(s.err, "");
+        ASSERT_NE(s.segment, nullptr);
+        EXPECT_EQ(s.segment->inputLength, 78);
+        EXPECT_EQ(s.segment->length(), 78);
     }
 }
 
@@ -342,6 +349,35 @@
         ASSERT_NE(s.root, nullptr);
         EXPECT_EQ(s.codes, "ffd8 ffe1 fffe ffd9");
         EXPECT_EQ(s.exif, canonicalTree(order));
+        // The padding counts in the input's length field, and is not written.
+        ASSERT_NE(s.segment, nullptr);
+        EXPECT_EQ(s.segment->inputLength, 82);
+        EXPECT_EQ(s.segment->length(), 78);
+        const Bytes canonical = ByteBuilder().segment(0xE1, app1Body(canonicalTiff(order)));
+        EXPECT_EQ(writeNode(*s.segment), canonical);
+    }
+}
+
+// Two 5-byte values packed back to back: laid out again, each takes a fill
+// byte, so the segment needs two bytes more than it took in the input.
+TEST(ExifSegmentTest, InputLengthIsKeptBesideTheFreshLength) {
+    const Bytes head = {0xFF, 0xE1, 0, 58};
+    for (std::uint8_t order : kOrders) {
+        SCOPED_TRACE(order == kBigEndian ? "MM" : "II");
+        ByteBuilder tiff;
+        tiff.text(order == kBigEndian ? "MM" : "II").u16(42, order).u32(8, order);
+        tiff.u16(2, order);  // 8: IFD0
+        tiff.u16(0x1000, order).u16(kTypeAscii, order).u32(5, order).u32(38, order);
+        tiff.u16(0x1001, order).u16(kTypeAscii, order).u32(5, order).u32(43, order);
+        tiff.u32(0, order);
+        tiff.text("abcd").u8(0).text("efgh").u8(0);  // 38, ends at 48
+        const Scan s = scan(streamWith(app1Body(tiff)));
+        ASSERT_NE(s.segment, nullptr);
+        EXPECT_EQ(s.segment->inputLength, 56);
+        EXPECT_EQ(s.segment->length(), 58);
+        const Bytes written = writeNode(*s.segment);
+        ASSERT_GE(written.size(), head.size());
+        EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), head);
     }
 }
 
@@ -417,6 +453,7 @@
         segment.tagMark = 42;
         segment.exifHeader = {'E', 'x', 'i', 'f', 0, 0};
         EXPECT_EQ(segment.length(), 16);
+        EXPECT_EQ(segment.inputLength, 0);  // built in memory, not read
         const Bytes expected = ByteBuilder()
                                    .bytes({0xFF, 0xE1, 0x00, 0x10})
                                    .bytes(kExifId)
